DosDisConnectNmPipe and DosConnectNmPipe can reset a pipe's ring counts while a dropped client is still copying in the ring. It happens when a client joins just as the server disconnects, when the server disconnects again while the earlier client is stopped inside the ring, and when two server threads disconnect and connect at once, which can also wipe a new client's bytes. The ring should be emptied only when no client is inside it and no new connection has begun. A repeated disconnect may then take the usual bounded wait for a stopped client, and still succeeds.

The ring is governed by two running counts, head and tail, and the pipe's layout comes with one rule: the counts are reset only with no end in the ring. The server side resets them in two places, at the end of a disconnect and at the start of a connect. Both try to respect the rule by waiting on client_in, but both base the decision on something read at the wrong moment.

In host_DosDisConnectNmPipe the values gen and client are loaded before the namespace lock is taken, and in the outbound case even before the drain. After the lock is released, the test `client && !wait_client_out(...)` uses that old client. If client is 0, the wait is skipped and head and tail go to zero unconditionally.

The first failure is a race with a joining client. Say the pipe is listening, gen is 3 and client is 0 when the disconnect loads them. A client then joins, which as a connection change probably happens under the same lock, and starts a write, so client_in becomes nonzero. The disconnect takes the lock, bumps gen and stores NP_DISCONNECTED, but its local client is still 0. It therefore empties the ring at once, with that client in the middle of a piece.

The second failure needs no race at all. Suppose a client of connection 7 is stopped by SIGSTOP inside a write, with head at 4096 and tail at 2048. The first disconnect waits CLIENT_OUT_NS, which is 100 ms, gives up and correctly leaves the counts alone. It has also stored 0 in s->client. A second disconnect loads client as 0, skips the wait and zeroes both counts while client_in is still 7. If the client then resumes and publishes its piece of 2048 bytes, head becomes 6144 against a tail of 0, so the ring claims bytes that nobody put there in that form.

The third failure involves two threads of the server. One sits in the disconnect's wait while the other calls DosConnectNmPipe. Once the old client is out, the connecting thread can move the pipe to NP_LISTENING, a new client can join, and it can write, say, 500 bytes. The disconnecting thread then stores 0 in head and tail without the lock and without looking at the state, and those 500 bytes are gone.

The connect has a smaller window of the same kind. It tests client_in and the state before it takes the lock, then tests only the state again under it. If the pipe is still connected at the first test and another thread finishes a disconnect that gave up on a stopped client, the connect finds NP_DISCONNECTED under the lock and empties the ring without having waited.

All of these come from one cause: whether someone is inside the ring is decided apart from the reset itself. So I want a single helper, empty_ring, that is called with the namespace lock held on a disconnected pipe. It reads client_in there, resets the counts only if that is 0, and otherwise returns who is inside. The guest is a connection number and a process token, held together in a small struct so that wait_client_out receives a matching pair.

For the token I take s->joined rather than s->client. The disconnect clears client, which is exactly what misleads the second call, whereas joined is kept until the next listen. The connect already relies on joined for the same purpose, so this is not a new assumption about the shared layout, and no field changes.

In the disconnect, the helper runs right after the state becomes NP_DISCONNECTED, before the lock is released. When nobody is inside, which should be the usual case, the ring is emptied there and no second lock is needed. When a client is inside, the lock has to be released first, because that client may be asleep and host_pipe_wake_all follows the release. Then comes the bounded wait, and if the client leaves, the lock is taken again and the ring is emptied only if the state is still NP_DISCONNECTED. If another thread has already moved the pipe to listening, it emptied the ring itself under the lock.

One alternative is to drop the reset from the disconnect altogether, since a connect always empties the ring before listening. That would be shorter, but the tools report the bytes waiting in a pipe, and a disconnected pipe would then show leftovers until the next connect. Holding the lock during the wait is another option, but it would stall every process that creates or opens an object under the root for up to 100 ms, or without a limit in the connect.

The connect becomes a loop in listen_empty: take the lock, and if the pipe is disconnected, try to empty the ring. On success it clears joined, stores NP_LISTENING and bumps conn_seq in that same critical section. If a guest is inside, it releases the lock, waits with no time limit of its own and starts again. The wait's result codes stay what they are: the code from host_wait_over when there is one, otherwise HERR_WAIT_INTERRUPTED. A pipe in another state is left untouched and the call goes on to its usual wait on conn_seq.

A few edges deserve care. A client that died inside leaves client_in set; wait_client_out sees that the process is gone, clears the word and returns true, so the second attempt empties the ring. If the second lock attempt in the disconnect fails, the client has already been dropped, so returning an error would wrongly suggest that it stays; the call returns HERR_OK and leaves the emptying to the next connect. The release is still called, as host_nslock_take requires even after a failure.

A caller can notice one difference in timing. With the stopped client of connection 7, a second disconnect returns almost immediately today, having corrupted the counts. With the helper it sees the guest 7, waits up to 100 ms as the first call does, and returns HERR_OK with head and tail still at 4096 and 2048. The drain keeps its behaviour; it simply receives gen and client loaded at the point of the call, since nothing later in the function should use them.

A test should fork a client, stop it while client_in is set, disconnect twice and check that both calls succeed and that head and tail keep their values. After the client is continued, a connect should then listen on an empty ring. A second case can let the stopped client be killed and expect the next disconnect to empty the ring. The joining race is hard to hit from outside, so I would cover the two-thread case with a repeated disconnect and connect loop in which each new client's first bytes must arrive intact.

@@ -1,8 +1,9 @@
 // Named pipes: the server's side of a pipe's life. DosMakeNmPipe publishes a
 // pipe object under the root; DosConnectNmPipe listens and waits for a client;
 // DosDisConnectNmPipe drops the client and empties the ring; DosPeerNmPipe
-// names the client. Connection changes happen under the namespace lock; the
-// data path (write.cpp, read.cpp) takes no lock.
+// names the client. Connection changes happen under the namespace lock, and so
+// does the emptying of the ring, with no client inside; the data path
+// (write.cpp, read.cpp) takes no lock.
 #include "host/services.h"
 #include "host/admin.h"
 #include "host/process/process.h"
@@ -52,20 +53,64 @@
     }
 }
 
-// Waits until the dropped client gen is out of the ring (or dead), so the
-// ring can be emptied under nobody's hands; for limit_ns at most (0: no
-// limit). False when the client is still inside: stopped, or not run yet.
-bool wait_client_out(pipe_shm *s, uint32_t gen, uint32_t client, uint64_t limit_ns)
+struct ring_guest {                          // a dropped client still inside the ring
+    uint32_t gen;                            // its connection; 0: nobody is inside
+    uint32_t client;                         // its token
+};
+
+// Empties the ring unless a dropped client is still inside, and tells who
+// that is. Called with the namespace lock held and the pipe disconnected, so
+// that no new connection can begin meanwhile.
+ring_guest empty_ring(pipe_shm *s)
+{
+    ring_guest in = {s->client_in.load(), s->joined};
+    if (!in.gen) {
+        s->head.store(0);
+        s->tail.store(0);
+    }
+    return in;
+}
+
+// Waits until the dropped client is out of the ring (or dead), so the ring
+// can be emptied under nobody's hands; for limit_ns at most (0: no limit).
+// False when the client is still inside: stopped, or not run yet. Called
+// without the namespace lock: the caller takes it and looks again.
+bool wait_client_out(pipe_shm *s, ring_guest in, uint64_t limit_ns)
 {
     uint64_t t0 = limit_ns ? host_now_ns() : 0;
-    while (s->client_in.load() == gen && host_proc_alive(client)) {
+    while (s->client_in.load() == in.gen && host_proc_alive(in.client)) {
         if ((limit_ns && host_now_ns() - t0 >= limit_ns) || host_wait_over())
             return false;
         pause_us(200);
     }
-    uint32_t g = gen;
-    s->client_in.compare_exchange_strong(g, 0);
+    s->client_in.compare_exchange_strong(in.gen, 0);
     return true;
+}
+
+// Turns a disconnected pipe to listening, on an empty ring; a pipe in another
+// state stays as it is. A client that was still inside the ring when it was
+// dropped (see the disconnect) must be out first, however long that takes.
+uint16_t listen_empty(pipe_shm *s)
+{
+    for (;;) {
+        ring_guest in = {0, 0};
+        uint16_t rc = host_nslock_take();
+        if (rc == HERR_OK && s->state.load() == NP_DISCONNECTED) {
+            in = empty_ring(s);
+            if (!in.gen) {
+                s->joined = 0;
+                s->state.store(NP_LISTENING);
+                s->conn_seq.fetch_add(1);
+            }
+        }
+        host_nslock_release();
+        if (rc || !in.gen)
+            return rc;
+        if (!wait_client_out(s, in, 0)) {
+            rc = host_wait_over();           // the caller's limit or an interrupt came first
+            return rc ? rc : HERR_WAIT_INTERRUPTED;
+        }
+    }
 }
 
 // Outbound: the client may take what the server wrote before it goes, but
@@ -134,27 +179,9 @@
     if (!e || !e->server)
         return HERR_INVALID_HANDLE;
     pipe_shm *s = e->shm;
-    // A client that was still inside the ring when it was dropped (see the
-    // disconnect) must be out before the ring is emptied for the next one.
-    uint32_t busy = s->client_in.load();
-    if (busy && busy != s->gen.load() && s->state.load() == NP_DISCONNECTED
-        && !wait_client_out(s, busy, s->joined, 0)) {
-        uint16_t over = host_wait_over();    // the caller's limit or an interrupt came first
-        return over ? over : HERR_WAIT_INTERRUPTED;
-    }
-    uint16_t rc = host_nslock_take();
-    if (rc) {
-        host_nslock_release();
+    uint16_t rc = listen_empty(s);
+    if (rc)
         return rc;
-    }
-    if (s->state.load() == NP_DISCONNECTED) {
-        s->head.store(0);
-        s->tail.store(0);
-        s->joined = 0;
-        s->state.store(NP_LISTENING);
-        s->conn_seq.fetch_add(1);
-    }
-    host_nslock_release();
     host_wake(&s->conn_seq, INT32_MAX);
     for (;;) {
         uint32_t seq = s->conn_seq.load();
@@ -181,9 +208,9 @@
         return HERR_INVALID_HANDLE;
     host_pipe_unwatch();
     pipe_shm *s = e->shm;
-    uint32_t gen = s->gen.load(), client = s->client.load();
     uint16_t rc = HERR_OK;
-    if (s->state.load() == NP_CONNECTED && s->omode == 1 && (rc = drain_outbound(s, gen, client)))
+    if (s->state.load() == NP_CONNECTED && s->omode == 1
+        && (rc = drain_outbound(s, s->gen.load(), s->client.load())))
         return rc;                           // the client stays; the caller may try again
     rc = host_nslock_take();
     if (rc) {
@@ -194,15 +221,19 @@
     s->state.store(NP_DISCONNECTED);
     s->client.store(0);
     s->drain.store(0);
+    ring_guest in = empty_ring(s);           // who is inside now, not before the lock
     host_nslock_release();
     host_pipe_wake_all(s);
     // A running client leaves the ring at its next piece; one that is
     // stopped (SIGSTOP, a debugger) must not hold the server here: the ring
-    // is then emptied by the next connect, once the client is out.
-    if (client && !wait_client_out(s, gen, client, CLIENT_OUT_NS))
-        return HERR_OK;
-    s->head.store(0);
-    s->tail.store(0);
+    // is then emptied by the next connect, once the client is out. So it is
+    // when the lock cannot be taken again: the client is dropped already. A
+    // connect of another thread that came first has emptied the ring itself.
+    if (in.gen && wait_client_out(s, in, CLIENT_OUT_NS)) {
+        if (host_nslock_take() == HERR_OK && s->state.load() == NP_DISCONNECTED)
+            empty_ring(s);
+        host_nslock_release();
+    }
     return HERR_OK;
 }
 
